On screens wider than 16:9 the score panels sit against the far left and right edges. At 3440 x 1440 that puts each player's icon, lead indicator and score text far from the middle of the picture, where they are hard to follow during play. On such screens, please keep the panels within a centred 16:9 area, with icon, lead indicator and text moving in together. Software rendering must still redraw everything the icon and indicator cover. Screens up to 16:9 should look exactly as they do now, and vertical positions should not change.

The horizontal position of a panel comes from the full screen width in three places. `CornerOf` puts the icon `CORNER_MARGIN` from the left edge, or `ICON_SIZE` plus `CORNER_MARGIN` from the right edge. `PlaceLines` works out the text positions from half of `facts.myWidth`. `AddCornerDirtyRect` takes a square that starts at column 0 or ends at the last column. None of them looks at the shape of the screen, so the wider the picture is, the further apart the panels drift.

At 3440 x 1440, player 1 has the icon at 10, 10, and the score line is centred at x = 112 - 1720 + 50 = -1558 from the screen centre. Player 2's icon is at 3398, 10. Nearly the whole width separates the two panels, and a player watching the middle has to look right out to the edge to read a score. At 640 x 480 the same margins are comfortable, so the margins themselves are fine. What is wrong is the edge they are measured from.

I therefore want one answer to the question of which columns the panels keep to, and all three places should use it. A small helper, `SidesOf`, takes the width and height and returns a left and a right column. Up to 16:9 these are 0 and the width. Beyond that they are the sides of a centred 16:9 area. At 3440 x 1440 that area is 2560 wide, so 440 columns stay free on either side, and the panels keep to columns 440 and 3000.

I choose 16:9 as the limit because it leaves every common screen shape up to and including widescreen alone. A 4:3 limit would move the panels on ordinary 1920 x 1080 screens, which nobody needs. A preference for the limit would be possible, since this file already registers a block, but the preference files bind their lines to options by position. A new option would need a matching line there, and that is too much for a fixed rule about layout.

Another way would be for the callers to pass a reduced width. That does not work, because the icon is measured from the screen's left while the text is measured from the screen centre. With a reduced width the text would move in correctly, but the icon on the left would stay at 10 and the one on the right would land at 2518 instead of 2958. The real width has to reach the code that knows both coordinate systems.

The inset has to be a whole number of pixels. `LookOf` truncates the icon and the lead indicator to integers, while the text positions stay floats, so a fractional inset could shift the icon and the text by slightly different amounts. I round the inset down. This also settles near misses: at 1366 x 768 a 16:9 area is about 1365.33 wide, half of the remainder is about 0.33, and the inset becomes 0. For the limit I multiply the height by 16 before dividing by 9, so that 1080 gives exactly 1920 and a true 16:9 screen has nothing to spare.

The dirty rectangle needs more than a shift. Today it is a square of side `CORNER_RECT`, which is 10 + 32 + 16 = 58 pixels, and that is enough because player 1's lead indicator starts at -6 and its first six columns are off the screen. Once the panel moves in, those columns become visible. At 3440 x 1440 player 1's indicator starts at 434 and is 64 wide, so it ends at 498. A 58-pixel square moved in by 440 would cover 440 to 498 and leave six columns of a hidden indicator behind on the screen.

For that reason I take the horizontal extent from the lead indicator itself, starting at the corner less `LEAD_MARGIN`, running for `LEAD_SIZE`, and clipped to the screen. At 640 x 480 player 1 has -6 to 58, which clips to 0 to 58, and player 2 has 582 to 646, which clips to 582 to 640. Both are the columns that the present expression gives. At 3440 x 1440 player 1 gets 434 to 498 and player 3 gets 2942 to 3006. The icon lies inside the indicator's columns, so it is covered as well. The vertical extent can keep `CORNER_RECT`, because the panels do not move up or down.

In `PlaceLines` I express the two sides as distances from the screen centre and keep the margins of 50 and 10 and the half line width. For player 1 at 640 x 480 the left side is -320, and the score is still at -158. At 3440 x 1440 the left side is 440 - 1720 = -1280, so the score is at -1118 and the lives at -1158. The left edge of the score's box is then 50 pixels from column 440, just as it is 50 pixels from the screen edge on a narrower screen. The y expressions stay as they are.

`LookOf` already goes through `CornerOf`, so the icon and the indicator follow without any change to its code. Only its comment needs a wide example, because there the indicator is off the screen at the top and no longer at the left. The signatures stay the same, so callers need no change. `BuildVisuals` gets its size from `Width()` and `Height()`, and `UpdatePanel` gets its from `CurrentScoreFacts()`. Those probably describe the same screen, and the icon and text only stay together if they do.

The software redraw of the text goes through the lines object, not through the corner rectangle. I expect it to follow the position last given to `Place`, but that still has to be checked in the overlay's implementation.

Tests should pin the boundary and both sides of it. At 1920 x 1080 and 1366 x 768, player 1's icon stays at 10, and at 1920 x 1080 player 2's is at 1878. At 3440 x 1440 the icons are at 450 and 2958, player 1's score is at x = -1118, and player 2's is at 1118. The corner rectangle deserves its own check at that size, 434, 0 to 498, 58 for player 1, since the six extra columns are the detail most easily lost later.

@@ -3,6 +3,8 @@
 
 #include "Code/Preferences/Preferences.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -32,6 +34,27 @@
 // third case, which shows a total.
 bool IsHeadToHead(const ScoreFacts& facts) { return facts.myPlayMode != 0 && facts.myHeadToHead != 0; }
 
+// The widest screen, as width to height, whose own edges the panels keep to.
+constexpr float WIDEST_ACROSS = 16.0f;
+constexpr float WIDEST_DOWN = 9.0f;
+
+// The columns between which the panels sit, in pixels from the screen's left.
+struct PanelSides {
+    float myLeft;
+    float myRight;
+};
+
+// The screen's own edges up to 16:9. On a wider screen the panels would be too far from the middle
+// to follow, so they keep to a centred 16:9 area: columns 440 and 3000 at 3440 x 1440.
+// The inset is in whole pixels, so that the icon, truncated to pixels, and the lines, which are
+// not, move by the same amount. Less than two spare columns, as at 1366 x 768, move nothing.
+PanelSides SidesOf(const float width, const float height)
+{
+    const float spare = width - height * WIDEST_ACROSS / WIDEST_DOWN;
+    const float inset = std::max(std::floor(spare / 2.0f), 0.0f);
+    return { inset, width - inset };
+}
+
 } // namespace
 
 const ScorePreferences& GetScorePreferences() { return Block(); }
@@ -55,6 +78,7 @@
     look.myIcon = std::string(ICON_FOLDER) + character + "_Icon.tga";
     // On a 640 x 480 screen player 3 has the icon at 598, 438 and the lead indicator at 582, 422.
     // Player 1 has them at 10, 10 and -6, -6, so that indicator starts off the screen.
+    // At 3440 x 1440 player 1 has them at 450, 10 and 434, -6: off the screen at the top only.
     const Corner corner = CornerOf(myPlayer, width, height);
     look.myIconLeft = static_cast<int32_t>(corner.myX);
     look.myIconTop = static_cast<int32_t>(corner.myY);
@@ -94,10 +118,17 @@
         return;
     const int32_t width = static_cast<int32_t>(facts.myWidth);
     const int32_t height = static_cast<int32_t>(facts.myHeight);
-    // Player 2 on a screen 640 wide gets the square from 582, 0 to 640, 58.
-    const int32_t left = IsRightSide() ? width - CORNER_RECT : 0;
+    // Across, the lead indicator's columns, which hold the icon's too, clipped to the screen.
+    // Player 2 on a 640 x 480 screen gets the square from 582, 0 to 640, 58. A panel moved in from
+    // the side shows the indicator's full width, so the rectangle is wider than CORNER_RECT there:
+    // player 1 at 3440 x 1440 gets 434, 0 to 498, 58.
+    const Corner corner = CornerOf(myPlayer, facts.myWidth, facts.myHeight);
+    const int32_t leadLeft = static_cast<int32_t>(corner.myX - LEAD_MARGIN);
+    const int32_t leadRight = leadLeft + static_cast<int32_t>(LEAD_SIZE);
+    const int32_t left = std::max(leadLeft, 0);
+    const int32_t right = std::min(leadRight, width);
     const int32_t top = myPlayer == 3 || myPlayer == 4 ? height - CORNER_RECT : 0;
-    myLines->AddDirtyRect({ left, top, left + CORNER_RECT, top + CORNER_RECT });
+    myLines->AddDirtyRect({ left, top, right, top + CORNER_RECT });
 }
 
 void Score::AddDirtyRects(const ScoreFacts& facts)
@@ -114,7 +145,9 @@
 {
     const bool right = player == 2 || player == 3;
     const bool bottom = player == 3 || player == 4;
-    return { right ? width - ICON_SIZE - CORNER_MARGIN : CORNER_MARGIN,
+    // Across, from the sides the panels keep to; down, from the screen's own top or bottom.
+    const PanelSides sides = SidesOf(width, height);
+    return { right ? sides.myRight - ICON_SIZE - CORNER_MARGIN : sides.myLeft + CORNER_MARGIN,
         bottom ? height - ICON_SIZE - CORNER_MARGIN : CORNER_MARGIN };
 }
 
@@ -153,16 +186,21 @@
 // Measures from the screen centre with y up. At 640 x 480 player 1's score is at x = 112 - 320 +
 // 50 = -158, y = 223, with the total at 204 and the lives at 184. In a bottom corner the lives are
 // highest at -184, then the score at -206 and the total at -225.
+// At 3440 x 1440 the panels' left side is 1280 from the centre, not 1720, and player 1's score is
+// at x = 112 - 1280 + 50 = -1118.
 void Score::PlaceLines(const ScoreFacts& facts) const
 {
     const float a = LINE_WIDTH / 2.0f;
     const float b = LINE_HEIGHT;
-    const float w = facts.myWidth;
     const float h = facts.myHeight;
     const bool right = IsRightSide();
     const bool bottom = myPlayer == 3 || myPlayer == 4;
-    const float x01 = right ? w / 2.0f - a - 50.0f : a - w / 2.0f + 50.0f;
-    const float x2 = right ? w / 2.0f - a - 10.0f : a - w / 2.0f + 10.0f;
+    // The sides the panels keep to, from the screen centre: the left one is negative.
+    const PanelSides sides = SidesOf(facts.myWidth, facts.myHeight);
+    const float leftSide = sides.myLeft - facts.myWidth / 2.0f;
+    const float rightSide = sides.myRight - facts.myWidth / 2.0f;
+    const float x01 = right ? rightSide - a - 50.0f : leftSide + a + 50.0f;
+    const float x2 = right ? rightSide - a - 10.0f : leftSide + a + 10.0f;
     myLines->Place(0, x01, bottom ? b / 2.0f - h / 2.0f + 26.0f : h / 2.0f - b - 1.0f);
     myLines->Place(1, x01, bottom ? b / 2.0f - h / 2.0f + 7.0f : h / 2.0f - b - 20.0f);
     myLines->Place(2, x2, bottom ? b / 2.0f - h / 2.0f + 48.0f : h / 2.0f - b - 40.0f);
